When the user changes the system's default output during a recording, the computer sound follows. The microphone does not get the same treatment: nothing here reacts to a new default input, so plugging in a headset and making it the default can leave the recording on the old microphone. The microphone track should follow a changed default input while recording runs. An output's monitor that becomes the default input must not be taken up, because it would put the computer sound on the microphone track. Computer sound should follow the default output as it does today.

The microphone is opened once, in start(), on "@DEFAULT_SOURCE@". The server resolves that alias when the stream connects, so it describes the default input at that moment only. Later changes reach onServerInfo, because the subscription uses PA_SUBSCRIPTION_MASK_SERVER and the server info carries both defaults. But onServerInfo reads only default_sink_name, and returns as soon as the sink is empty or equals m_sink. A change of the default input alone is therefore received and thrown away. Some servers may move the stream themselves, but nothing in these lines ensures it.

The need is thus for a second decision in onServerInfo, independent of the first. The early return has to become a condition around the sink lookup, since an unchanged or missing output says nothing about the input. The sink condition keeps its meaning: a lookup happens only while m_running is set, and only for a non-empty name that differs from m_sink.

To decide whether the microphone must switch, I need to know which device it records from. Remembering a name, as m_sink does for the output, would need a new member in the class, and it would be wrong whenever the server moves the stream by itself. libpulse already knows the answer: pa_stream_get_device_name gives the device of a connected stream, and I expect it to be current after a move. Comparing that name with default_source_name needs no extra state. Subscribing again with the alias on every server event would also be simpler, but it would interrupt the microphone each time only the output changes.

A stream that is still connecting has no device name yet. I treat it as not recording from the wanted device, so a second change during the connection still wins. The price is that two events close together can reopen the stream twice for the same input. Skipping a connecting stream would be worse, as the last change could be lost. Asking again once the stream becomes ready could loop forever if a server insisted on routing it elsewhere. As written, a switch only ever follows a server event.

The default input can also be the monitor of an output, for example when the last real microphone disappears and the server falls back on one. Following it would record the computer sound twice. So I ask for the source's info first and ignore any source whose monitor_of_sink is not PA_INVALID_INDEX. The microphone stream is then left to the server, as today. When the reply arrives I check m_running and the device again, because recording may have stopped or the server may have moved the stream meanwhile.

Take a recording with the output "speakers" in m_sink and the microphone on "builtin_mic". The user makes "headset_mic" the default input. Today sink equals m_sink, so onServerInfo returns and nothing in it touches the microphone. With the new code the sink lookup is skipped, the device names differ, and the reply for "headset_mic" closes the microphone stream and opens one on that device. If the new default were "speakers.monitor", with monitor_of_sink 0, the reply would return without touching the stream.

Two consequences are worth knowing. A failure to open the new input goes through fail(), so a changed input can now report an error, as a changed output probably already does. And if the user has moved the microphone stream by hand in a mixer, the next server event brings it back to the default input, even if only the output changed. Without remembered state I cannot tell such a move from a missed change, and the class promises the default source.

A test against a server with null sinks and virtual sources should pin down four things: changing only the input moves the microphone, changing only the output leaves a microphone on the default input uninterrupted, a monitor as default input is ignored, and a recording without a microphone opens none. It should also check that timestamps stay sensible across the switch, which depends on how openStream resets the channel's clock and still has to be checked.

@@ -15,6 +15,15 @@
 // becomes silence. A reading that puts a chunk before the count can only be such a bad reading.
 constexpr double kLostSoundThreshold = 0.060;
 constexpr uint32_t kFragmentMs = 20;
+
+// Whether the stream records from this device. One still connecting has no device yet and does
+// not count: it may have been opened for an earlier default.
+bool recordsFrom(const pa_stream* stream, const char* device) {
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return false;
+    const char* current = pa_stream_get_device_name(stream);
+    return current && std::strcmp(current, device) == 0;
+}
 
 } // namespace
 
@@ -61,6 +70,7 @@
             waitReady(m_game);
         }
         if (m_withMic) {
+            // The default input of this moment; onServerInfo follows later changes.
             openStream(m_mic, "@DEFAULT_SOURCE@", "Microphone");
             waitReady(m_mic);
         }
@@ -115,6 +125,8 @@
 }
 
 // Called with the mainloop lock held, off the mainloop thread.
+// The server's events do not say which default changed: the microphone follows the default input
+// by the same subscription.
 void PulseAudioSource::followDefaultSink() {
     pa_context_set_subscribe_callback(m_context, &onSubscription, this);
     await(pa_context_subscribe(
@@ -136,12 +148,39 @@
 
 void PulseAudioSource::onServerInfo(pa_context* c, const pa_server_info* info, void* self) {
     auto* me = static_cast<PulseAudioSource*>(self);
-    const std::string sink = info && info->default_sink_name ? info->default_sink_name : "";
-    if (!me->m_running || sink.empty() || sink == me->m_sink)
-        return;
-    me->m_sink = sink;
-    if (pa_operation* op = pa_context_get_sink_info_by_name(c, sink.c_str(), &onSinkInfo, self))
-        pa_operation_unref(op);
+    if (!me->m_running || !info)
+        return;
+    const std::string sink = info->default_sink_name ? info->default_sink_name : "";
+    if (!sink.empty() && sink != me->m_sink) {
+        me->m_sink = sink;
+        if (pa_operation* op = pa_context_get_sink_info_by_name(c, sink.c_str(), &onSinkInfo, self))
+            pa_operation_unref(op);
+    }
+
+    const std::string source = info->default_source_name ? info->default_source_name : "";
+    if (!me->m_withMic || source.empty() || recordsFrom(me->m_mic.stream, source.c_str()))
+        return;
+    pa_operation* ask = pa_context_get_source_info_by_name(
+        c, source.c_str(),
+        [](pa_context*, const pa_source_info* input, int eol, void* data) {
+            auto* owner = static_cast<PulseAudioSource*>(data);
+            if (eol != 0 || !input || !input->name || !owner->m_running)
+                return;
+            // An output's monitor is no microphone: it would record the computer sound twice.
+            // And the server may have moved the stream itself in the meantime.
+            if (input->monitor_of_sink != PA_INVALID_INDEX ||
+                recordsFrom(owner->m_mic.stream, input->name))
+                return;
+            owner->closeStream(owner->m_mic);
+            try {
+                owner->openStream(owner->m_mic, input->name, "Microphone");
+            } catch (const std::exception& e) {
+                owner->fail(e.what());
+            }
+        },
+        self);
+    if (ask)
+        pa_operation_unref(ask);
 }
 
 // The new default output's monitor replaces the recorded one: a new stream, whose first chunk
